When saving changed page storage, PageStorageFile::save treats a missing, damaged or unreadable file as empty, so the page's unchanged texts drop out of it. Those texts should survive a missing or damaged file, and an existing file that cannot be read should fail the save instead of being replaced, because saved accounts may be lost.

save starts from merged = read() and, as the comment at the top says, applies only the differences from the baseline to it. read() returns an object in every case, so save cannot tell a file that really holds {} from one that is missing, damaged or unreadable. Suppose the baseline is {"a":"1","b":"2"}, the file has disappeared, and the page saves {"a":"1","b":"3"}. Only b differs, so the file is written as {"b":"3"} and a is gone. The baseline then moves forward with a in it, so later saves also treat a as unchanged and do not put it back.

The baseline is the natural replacement starting point, because it is what the page last had on record. If save reads the text itself and falls back to baseline_ whenever the result fails isObjectOfTexts, the same example writes {"a":"1","b":"3"}. I don't want to write every key that merged lacks, because a key missing from a valid file may have been removed by another launcher. For the same reason, a file that validly contains {} has to remain the starting point and must not trigger the fallback.

A file that exists but cannot be read is a different case. It may hold newer keys from another launcher, and merging over the baseline would overwrite them. readWholeFile reports notFound separately, so save can return the read error for any other failure. That check belongs after the !changed return, so a save without differences still succeeds and touches nothing, even when the file is missing or unreadable. On failure the baseline stays where it is, so the next save tries the same differences again. The page view ignores the result of save, so for the player a failure there is silent.

load can keep using read(), since starting with {} is its documented behaviour for a missing or unreadable file. The comment at the top needs to describe the new starting point and the failure. Tests should load two keys, then delete or corrupt the file, change one key and expect both in the file afterwards. Another should replace the file with a valid {} and check that the unchanged key is not revived.

@@ -2,7 +2,9 @@
  * Keeps the page's stored texts in a JSON file and a random hex key in a file beside it, both in a
  * folder only the owner may enter. PageStorageFile::load reads the file and remembers the result
  * as a baseline. save compares the new storage with that baseline and applies only the differences
- * to a fresh read of the file. It then writes the file atomically and moves the baseline forward,
+ * to a fresh read of the file, or to the baseline when the file is missing or damaged. When there
+ * are differences but the file exists and cannot be read, save fails and leaves the file alone.
+ * Otherwise it writes the file atomically and moves the baseline forward,
  * so load should come first. Without it the baseline is {}, and save writes every key and erases
  * none. loadOrCreatePageKey returns a valid stored key, or writes a new one beside the key file
  * and links it into place, so launchers starting together settle on one key.
@@ -68,7 +70,11 @@
 
 Result<> PageStorageFile::save(const Json& storage) {
   if (!isObjectOfTexts(storage)) return fail("page storage: not an object of texts");
-  Json merged = read();
+  const auto text = readWholeFile(path_);
+  Json merged = text ? Json::parse(*text, nullptr, false) : Json();
+  // A missing or damaged file says nothing about the keys the page did not change, so they are
+  // taken from the baseline. A valid {} is kept: another launcher may have erased every key.
+  if (!isObjectOfTexts(merged)) merged = baseline_;
   bool changed = false;
   for (const auto& [key, value] : storage.items()) {
     const auto before = baseline_.find(key);
@@ -87,6 +93,9 @@
   }
   // Nothing differs: no folder is created and the file is not touched.
   if (!changed) return {};
+  // A file that is there but cannot be read may hold another launcher's keys, so it is not
+  // replaced. The baseline stays, and the next save tries the same differences again.
+  if (!text && !text.error().notFound) return std::unexpected(text.error().error);
 
   if (auto folder = createPrivateFolder(path_.parent_path()); !folder) return folder;
   // Compact output; the replace handler turns invalid UTF-8 in a value into U+FFFD instead of
